On a machine that runs containers or virtual machines, a host-only bridge can be up and running with an IPv4 address of its own. The reachability probe counts it as a local network, so the game believes it is online even when the real connection is down. Let whoever runs the game list interfaces to disregard in the environment variable ENGINE_IGNORED_INTERFACES. The list is separated by commas, spaces around names are allowed, and a trailing `*` matches any ending. An address under an alias label belongs to its interface. With the variable unset or empty, answers stay as they are.

`Network::Probe` walks the list from `getifaddrs` and stops at the first interface that is up and running, is not loopback and passes `CountsAsAddress`. One such entry is enough for `ReachableViaLocalAreaNetwork`. The test looks at the flags and the address and never at `ifa_name`, so the probe cannot tell a network card from a bridge that exists only inside the host.

That matters on developer machines and on hosts with virtual machines. A bridge with a running guest attached usually has both `IFF_UP` and `IFF_RUNNING` set, and it carries an ordinary private IPv4 address. If the cable is unplugged, the bridge alone still yields a positive answer. The download and payment code puts the reachability name into its own text, so a wrong answer there also misleads whoever reads it.

I do not want to guess which interfaces are virtual. A built-in list of prefixes would change answers for people who really do connect through a bridge, and naming conventions differ between systems. Excluding private address ranges is worse, because ordinary home and office networks use the same ranges. The person running the machine knows which interfaces lead nowhere, so the choice belongs in configuration and has to be off by default.

An override is already the first thing that a query tries, but it does not solve this. It fixes the whole answer, so a machine forced to one value no longer notices when its real connection comes or goes. Leaving out one interface keeps the probe live for the others. An environment variable suits this because it needs no new call in the public interface and no work from existing callers.

I read the variable at the start of each probe instead of parsing it once into `State`. A stored vector of strings would give that static object a destructor with real work to do, and a late query during shutdown could then touch a destroyed list. Walking a `std::string_view` over the value needs no storage at all, and the list is short. A changed value takes effect at the next probe, which the cache can delay by up to the one second of `kCacheFor`. The cost is that `std::getenv` must not run alongside a `setenv` in another thread. The program probably sets no variables once its threads are running, but that still has to be checked.

The matching rules stay small. An entry without a star must equal the interface name exactly, including case. An entry that ends in `*` matches by prefix, which is needed because the host ends of virtual links often get generated names. A star anywhere else is an ordinary character. Blanks around an entry are trimmed, and an empty entry from a doubled or trailing comma matches nothing. That last rule is important, because a stray comma must not make the game look offline. A lone `*` does match everything, which follows from the prefix rule and is a handy way to make the probe report no network.

Alias labels need care. On Linux, `getifaddrs` can report a labelled IPv4 address under a name such as `br0:1`, although it belongs to `br0`. If I compared the raw label, a user who lists `br0` would still get a positive answer from the second address. So I cut the name at the first colon before matching. An entry written as `br0:1` therefore matches nothing, and entries should give the plain interface name.

Take a machine where `lo` is up and `br0` is up and running with 192.168.50.1, while `eth0` has no carrier and so lacks `IFF_RUNNING`. At present `lo` fails on `IFF_LOOPBACK`, `eth0` fails on `up`, and `br0` passes, so the result is `ReachableViaLocalAreaNetwork`. With `ENGINE_IGNORED_INTERFACES` set to `br0, veth*`, the name `br0` equals the first entry, `found` stays false, and the result is `NotReachable`. Once `eth0` is running again with an address such as 192.168.1.20, it matches neither entry, and the result is `ReachableViaLocalAreaNetwork` again.

With the variable unset or empty, the list is an empty view, the matching loop never runs, and `IsIgnored` returns false. The added condition is then always true, so `found` comes out as it does today. I put the name check last in the expression, so names are compared only for interfaces that would otherwise count. The failure path of `getifaddrs` still returns `NotReachable` whatever the list says. The comment at the top should mention the variable, since it describes where the answer comes from.

A test can set the variable to `*`, lift any override, let the cached result expire and expect `NotReachable` on any host. That case does not depend on the machine's interfaces. A value of only commas and blanks should give the same answer as an unset variable, provided the network does not change in between. Exact names, prefixes and alias labels need a host with known interfaces, so they are better checked in a prepared network namespace. Each test has to restore the variable afterwards, and the cached result must expire again before other tests rely on a real probe.

@@ -2,7 +2,8 @@
  * Answers reachability from the interface list of getifaddrs, without sending a packet, so a
  * positive answer does not prove that a remote host responds. Queries and override changes share
  * one state behind a mutex. A query tries the override first, then the cached result, and probes
- * only when that is missing or stale.
+ * only when that is missing or stale. The probe passes over the interfaces that the environment
+ * variable ENGINE_IGNORED_INTERFACES lists.
  */
 #include "platform/net/Network.h"
 
@@ -11,13 +12,20 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr auto kCacheFor = std::chrono::seconds(1);
+
+// Environment variable with the interfaces that the probe passes over: names separated by commas,
+// as in "br0, veth*", without alias labels. A '*' at the end of an entry stands for any ending, so
+// a lone "*" matches every interface.
+constexpr const char* kIgnoredVariable = "ENGINE_IGNORED_INTERFACES";
 
 struct State {
     std::mutex mutex;
@@ -31,6 +39,45 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The list as the environment holds it now; an unset variable reads as an empty list.
+std::string_view IgnoredList() {
+    const char* value = std::getenv(kIgnoredVariable);
+    return value ? value : "";
+}
+
+// An address with an alias label is listed under that label, such as "br0:1". The part before the
+// colon names the interface.
+std::string_view InterfaceName(const ifaddrs* entry) {
+    const std::string_view label = entry->ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "veth*" matches "veth" and "veth1a"; "eth0" matches "eth0" alone, not "eth01".
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+    // A doubled or trailing comma leaves an empty entry, which matches no interface.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool IsIgnored(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (MatchesEntry(name, Trim(list.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A link-local IPv6 address appears on any interface that is up, connected or not.
@@ -82,6 +129,8 @@
 }
 
 NetworkReachability Network::Probe() {
+    // Read at each probe, so a changed value counts as soon as the cached result is stale.
+    const std::string_view ignored = IgnoredList();
     ifaddrs* list = nullptr;
     // A failed listing reads as not reachable, and Reachability caches that like any other result.
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
@@ -89,7 +138,8 @@
     for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
         const unsigned flags = i->ifa_flags;
         const bool up = (flags & IFF_UP) && (flags & IFF_RUNNING);
-        found = up && !(flags & IFF_LOOPBACK) && CountsAsAddress(i->ifa_addr);
+        found = up && !(flags & IFF_LOOPBACK) && CountsAsAddress(i->ifa_addr) &&
+                !IsIgnored(InterfaceName(i), ignored);
     }
     freeifaddrs(list);
     return found ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
